The image brush tests write out the same picture handling again and again. Four test pictures are each filled by their own hand-written pixel loop, some of which recover x and y from a flat counter. Each load of an in-memory picture restates a width and height that the picture already carries, so a picture whose size is changed in one place could be read past its end. Please have each picture described by its colour at (x, y), and have ordinary loads follow the picture's own size. The deliberately bad loader arguments must stay explicit, and every check must stay.

The tests in this fixture need small RGBA pictures, and four of them come from a loop over every pixel: `Picture`, `flat`, `edge` and `strip`. The loops do the same job in two styles. `Picture` and `strip` nest a y loop and an x loop, while `flat` and `edge` run one counter and recover the coordinates with `i % 7`, `i / 7`, `i % 6` and `i / 6`. What differs between the four is only the size and the colour at a given position, and that colour is the part a reader has to dig out.

The `edge` picture shows this best. Its `Set` call asks `i % 6 < 3` three times, once each for red, green and alpha, in order to say that the left half is transparent red and the right half is opaque green. The comment above the loop states that in one line, but the code needs three separate conditions which must agree with each other.

The second repetition is in loading. `DRO_LoadImageBrushFromRGBA32` takes a bare pointer with a width and a height, and the tests pass `p.pixels.data(), 8, 8`, or `7, 2`, or `6, 6`, next to an `Rgba` that holds the same two numbers in `width` and `height`. Nothing ties the literals to the picture. If someone changed a picture to 8 x 6 and left the call at 8 x 8, the vector would hold 192 bytes while the loader was told to expect 256, so it would probably read beyond the end.

The third repetition is the sequence of setting a brush size, loading a picture and calling `DRO_SizeImageBrush`. The flat loop and the edge loop both contain it, and the allocation failure test does the same three things with the first two swapped.

I give the fixture a small `Colour` struct and a static template `Paint`, which walks a w x h picture row by row and asks a callable for the colour of each (x, y). `Picture` becomes one call to `Paint` with the same formula: red 10 x x, green 10 x y, blue 7, alpha 200 + x. Its signature and default size stay as they are, so the tests that call it with or without arguments need no attention.

`Colour` has four plain fields and no default alpha. `Rgba::Set` defaults alpha to 255, and the strip loop relies on that default. I prefer to write the 255 out in the strip's colour, because alpha matters to three of these pictures and a silent default is easy to overlook. The bytes that end up in the strip are the same.

For loading I add `Load`, which passes the picture's own `width` and `height`, and `LoadSized`, which sets the brush size, calls `Load` and then sizes the brush. I keep them separate because most tests want only the load. The exact copy test, for example, goes straight on to `DRO_CopyFromImageBrush(0)`, and the rotation test first checks that copying does nothing before any rotation exists. An explicit sizing call hidden in the load would disturb what those tests set up.

Three calls in the loader test must not go through `Load`: the null pointer, the width of 0 and the height of -3. Their arguments contradict the picture on purpose, so they have to remain raw calls. The 9 x 3 picture is different. It is refused because its real width exceeds the limit, and `Load(over)` still passes 9 and 3, so the refusal is tested exactly as before.

A concrete pixel shows that the flat picture is unchanged. Today `i = 9` gives x = 9 % 7 = 2 and y = 9 / 7 = 1, and pixel (2, 1) is set to 40, 90, 200, 128. With `Paint(7, 2, ...)` the walk reaches (2, 1) as the third pixel of the second row, and the callable, which ignores both coordinates, returns the same four values. The load then passes 7 and 2, read from the picture instead of typed again.

For the edge picture, `i = 20` is pixel (2, 3) today. There `i % 6` is 2, which is below 3, so the pixel gets 255, 0, 0, 0. The next counter value, 21, is pixel (3, 3) and gets 0, 255, 0, 255. The new callable tests `x < 3` once and returns either `Colour{255, 0, 0, 0}` or `Colour{0, 255, 0, 255}`, so (2, 3) and (3, 3) receive the same bytes and the boundary stays between columns 2 and 3.

Neither `flat` nor `edge` depends on `size`, yet both are rebuilt in every pass of their loops. I build each once before its loop. The load itself stays inside the loop, through `LoadSized`, since each pass is meant to start from a freshly loaded picture. The brush state counts picture changes to know when the sized brush is stale, so moving the load out would alter what those passes exercise. The order within a pass is also kept: size first, then load, then sizing.

In the allocation failure test the order does change, because the picture is loaded there before `DRO_SetSize(5)` and `LoadSized` sets the size first. I am comfortable with that. The flat loop already loads a 7 x 2 picture while the brush size is 3, so a load does not depend on the brush size. Both orders finish with the 8 x 8 picture sized to side 5, and the value saved from `Brush().sized[7]` is taken after that.

One alternative is to let `Picture` take a mode or more parameters so that it could also produce the flat, edge and strip pictures. That would push three unrelated patterns into one function and move each pattern away from the test that explains it. A callable at the point of use keeps the pattern beside its checks. The helpers belong in the fixture and not in the shared picture header, because they wrap this suite's brush calls and I have not checked whether other suites would want them.

No new test is needed, since this alters only how the inputs are prepared. The existing checks pin it down: the flat tolerances of 1 and the exact alpha of `128 << 8`, no red in any sized edge pixel, and the sized side after each flat pass. The flat check can also walk `Brush().sized` directly, because its index served only to fetch the pixel. The edge check keeps its index, which it prints when it fails.

@@ -42,14 +42,37 @@
     Brush() = {};
     CanvasTest::TearDown();
   }
+  // The colour of one pixel of a test picture.
+  struct Colour {
+    uint8_t r, g, b, a;
+  };
+  // A w x h picture whose pixel (x, y) has the colour colourAt(x, y).
+  template <class ColourAt>
+  static Rgba Paint(int32_t w, int32_t h, ColourAt colourAt) {
+    Rgba p(w, h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const Colour c = colourAt(x, y);
+        p.Set(x, y, c.r, c.g, c.b, c.a);
+      }
+    return p;
+  }
   // An 8 x 8 picture: pixel (x, y) has red 10 x x, green 10 x y, blue 7,
   // alpha 200 + x.
   static Rgba Picture(int32_t w = 8, int32_t h = 8) {
-    Rgba p(w, h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        p.Set(x, y, uint8_t(10 * x), uint8_t(10 * y), 7, uint8_t(200 + x));
-    return p;
+    return Paint(w, h, [](int32_t x, int32_t y) {
+      return Colour{uint8_t(10 * x), uint8_t(10 * y), 7, uint8_t(200 + x)};
+    });
+  }
+  // Loads a picture as the image brush, at the picture's own width and height.
+  static void Load(const Rgba& p) {
+    DRO_LoadImageBrushFromRGBA32(p.pixels.data(), p.width, p.height);
+  }
+  // Sets the brush size, loads the picture and sizes it to size x size.
+  static void LoadSized(const Rgba& p, int32_t size) {
+    DRO_SetSize(size);
+    Load(p);
+    DRO_SizeImageBrush();
   }
   // Widens by shifting left 8, so 255 becomes 65280, not 65535, as loaded pictures do (see the
   // 65280 written after rotation).
@@ -64,12 +87,12 @@
   // Width 9 is over the limit, and a null picture, zero width and negative height are refused too,
   // so no picture is loaded.
   const Rgba at = Picture(8, 3), over = Picture(9, 3);
-  DRO_LoadImageBrushFromRGBA32(over.pixels.data(), 9, 3);
+  Load(over);
   DRO_LoadImageBrushFromRGBA32(nullptr, 8, 3);
   DRO_LoadImageBrushFromRGBA32(at.pixels.data(), 0, 3);
   DRO_LoadImageBrushFromRGBA32(at.pixels.data(), 8, -3);
   EXPECT_FALSE(Brush().picture);
-  DRO_LoadImageBrushFromRGBA32(at.pixels.data(), 8, 3);
+  Load(at);
   ASSERT_TRUE(Brush().picture);
   // The picture is stored row by row at its own width of 8, so index 8 + 5 is pixel (5, 1).
   EXPECT_EQ(Brush().picture[8 + 5], Wide(at, 5, 1));
@@ -96,7 +119,7 @@
 
 TEST_F(ImageBrush, SizingCopiesExactlyKeepsFlatFlatAndIsCached) {
   const Rgba p = Picture();
-  DRO_LoadImageBrushFromRGBA32(p.pixels.data(), 8, 8);
+  Load(p);
   // Percent 0 with a brush of the canvas size gives a straight copy of the picture.
   DRO_CopyFromImageBrush(0);  // same size: an exact copy
   for (int32_t y = 0; y < 8; ++y)
@@ -107,15 +130,11 @@
   EXPECT_EQ(Brush().sized.data(), sized);  // cached: not made again
 
   // Sized down and up, a flat brush stays flat.
+  const Rgba flat = Paint(7, 2, [](int32_t, int32_t) { return Colour{40, 90, 200, 128}; });
   for (int32_t size : {3, 8, 5}) {
-    DRO_SetSize(size);
-    Rgba flat(7, 2);
-    for (int32_t i = 0; i < 14; ++i) flat.Set(i % 7, i / 7, 40, 90, 200, 128);
-    DRO_LoadImageBrushFromRGBA32(flat.pixels.data(), 7, 2);
-    DRO_SizeImageBrush();
+    LoadSized(flat, size);
     ASSERT_EQ(Brush().sizedSide, size);
-    for (size_t i = 0; i < Brush().sized.size(); ++i) {
-      const Pixel64 q = Brush().sized[i];
+    for (const Pixel64& q : Brush().sized) {
       EXPECT_NEAR(q.r, 40 << 8, 1);
       EXPECT_NEAR(q.g, 90 << 8, 1);
       EXPECT_NEAR(q.b, 200 << 8, 1);
@@ -123,13 +142,11 @@
     }
   }
   // Transparent red beside opaque green: no visible pixel turns red.
+  const Rgba edge = Paint(6, 6, [](int32_t x, int32_t) {
+    return x < 3 ? Colour{255, 0, 0, 0} : Colour{0, 255, 0, 255};
+  });
   for (int32_t size : {3, 8}) {
-    DRO_SetSize(size);
-    Rgba edge(6, 6);
-    for (int32_t i = 0; i < 36; ++i)
-      edge.Set(i % 6, i / 6, i % 6 < 3 ? 255 : 0, i % 6 < 3 ? 0 : 255, 0, i % 6 < 3 ? 0 : 255);
-    DRO_LoadImageBrushFromRGBA32(edge.pixels.data(), 6, 6);
-    DRO_SizeImageBrush();
+    LoadSized(edge, size);
     for (size_t i = 0; i < Brush().sized.size(); ++i) EXPECT_EQ(Brush().sized[i].r, 0) << i;
   }
 }
@@ -159,8 +176,7 @@
   DRO_FillImageBrush(0x1FF, 2, -253);  // low bytes 255, 2, 3
   ASSERT_EQ(Brush().width, 8);
   EXPECT_EQ(Brush().picture[0], (Pixel64{65535, 514, 771, 65535}));
-  const Rgba p = Picture();
-  DRO_LoadImageBrushFromRGBA32(p.pixels.data(), 8, 8);
+  Load(Picture());
   DRO_ColorImageBrush(1, 2, 3);
   // Pixel (1, 1) takes the new colour and keeps its alpha of 201 << 8.
   EXPECT_EQ(Brush().picture[9], (Pixel64{257, 514, 771, uint16_t(201 << 8)}));  // alpha kept
@@ -195,9 +211,9 @@
   // A limit of 100 lets frames 100 high fit.
   Recreate({16, 16, 100});
   brush_test::ScratchDir dir;
-  Rgba strip(500, 100);
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 500; ++x) strip.Set(x, y, uint8_t(x / 100), uint8_t(x % 100), 0);
+  const Rgba strip = Paint(500, 100, [](int32_t x, int32_t) {
+    return Colour{uint8_t(x / 100), uint8_t(x % 100), 0, 255};
+  });
   brush_test::WritePng(dir.File("strip.png"), strip);
   brush_test::WritePng(dir.File("tall.png"), Rgba(50, 100));
   brush_test::WritePng(dir.File("high.png"), Rgba(500, 101));
@@ -228,7 +244,7 @@
 TEST_F(ImageBrush, RotationTurnsAboutTheCentreAndClipsToTheLimit) {
   Rgba p(8, 8);
   p.Set(1, 2, 255, 0, 0);
-  DRO_LoadImageBrushFromRGBA32(p.pixels.data(), 8, 8);
+  Load(p);
   DRO_CopyFromImageBrushRotate(0);  // no rotation yet: nothing
   EXPECT_EQ(Blend()[0], (Pixel64{0, 0, 0, 0}));
   DRO_SizeImageBrush();
@@ -264,9 +280,7 @@
 
 TEST_F(ImageBrush, FailedAllocationsKeepTheBrush) {
   const Rgba p = Picture();
-  DRO_LoadImageBrushFromRGBA32(p.pixels.data(), 8, 8);
-  DRO_SetSize(5);
-  DRO_SizeImageBrush();
+  LoadSized(p, 5);
   const Pixel64 sized = Brush().sized[7];
   DRO_SetSize(3);
   drovine_test::SweepAllocationFailures(
